The SDL audio tests claim to run both audio players with a working driver and with one that cannot open, but their coverage is uneven. With the failing driver, only the id-based engine plays, and its finish is checked as a yes or no, so a sound that ends far too early still passes. With the dummy driver, nothing checks that pausing, resuming or stopping narration reaches the device. Please cover those cases: the simple player's effects and music without a device, narration paused, resumed and stopped on the device, and the finish time without a device.

The comment at the top says that the two audio players run against the SDL backend, once with the dummy driver and once with a driver name that cannot be opened. The test for the failing driver does not live up to that. It installs `no_such_driver`, starts one sound through `AudioEngine::play2d`, checks the backend name and the log line, and waits for the finish callback. `SimpleAudioEngine` never plays anything there, so a fallback that works for one player and breaks the other would go unnoticed.

The finish check in that test is also weak. The callback only sets `finished` to true, and the test reads the flag after `h.advance(0.5 + kFrame)`. Suppose a regression makes the silent backend finish the 0.5 second tone at 0.1 seconds. The flag is true at the end and the test passes. If the callback records the virtual time instead, `finishedAt` is 0.1, the difference from 0.5 is 0.4, and a tolerance of one frame, about 0.0167 seconds, rejects it.

The dummy-driver test already records a time in that way, with a local `finishedAt` and a lambda that stores `h.time()`. The same callback is now needed in three tests, so I move the variable and the registration into the fixture as `finishedAt` and `watch`. The value -1 still means that no finish has been seen, and it lies far outside the tolerance around 0.5, so a missing callback fails the same check as an early one. This makes the flag redundant, and the time check is strictly stronger than the old one.

Keeping `finishedAt` in the fixture has a small lifetime benefit as well. A callback that captures a local variable by reference is only safe while the test body runs. A callback that captures the fixture stays valid through `TearDown`, where the audio state is taken down. I do not think the present local causes trouble, because the sound has finished by then, but a test that stops a sound early is better off with the longer lifetime.

The second gap is on the device side. In the lines around the finish check, narration starts, adds a sounding channel, and plays to its natural end. Nothing there pauses it. `AudioEngine` promises that a sound's remaining time does not run down while it is paused, and the backend is meant to mirror the commands of both players. So a paused narration should fall silent on the device and also finish later on the virtual clock. Those two promises belong together in one test, because it is easy to honour one and miss the other.

I put this in a separate test and leave the existing sequence alone. Pausing the narration in the present test would shift its finish away from 0.5 and force me to change a check that is right today. It would also mix the narration's channel with the looping effect's channel, so a wrong count would be harder to interpret. With one sound alone on the device, the expected count is simply 1 while it sounds and 0 while it is paused, finished or stopped.

The numbers for the new narration test are as follows. The 1.5 second tone starts at virtual time 0 and is paused at once. The clock moves by 0.25 seconds, which is 15 whole frames, and then the sound resumes. It should finish at 1.75. If the pause reached the device but the engine kept counting, `finishedAt` would be about 1.5, which is 0.25 off and far beyond one frame. If the engine paused but the device did not, the count after `pause` would be 1 instead of 0.

I choose the longer tone there on purpose. The dummy driver is a real mixer, so a channel probably also runs down in real time, independently of the harness clock. The checks that expect a count of 1 come immediately after a play or a resume, and a 1.5 second file leaves ample room even on a slow machine. The tolerance stays `kFrame + 1e-5` and two extra frames are run, as in the existing check, because the end may only be noticed on a frame boundary.

The same test then covers stopping. It resets `finishedAt` to -1, starts another tone, watches it and stops it. The channel count must go back to 0 immediately, and after the tone's full length has passed `finishedAt` must still be -1, since stopping never calls the finish callback. Without moving the clock past the natural end, the second check would prove nothing.

For the simple player without a device there is no finish callback to attach, so I use `AudioMonitor::state`, which reports the state of an id for both players. The effect should be `Playing` right after the call and `Finished` once 0.5 seconds and two frames have passed. The music is checked through `isBackgroundMusicPlaying`, which is true while it plays and false while it is paused. Because the music loops, it must still be playing after the effect has ended. This test starts with the effect, so the failed open is triggered by the simple player itself and not by an earlier `play2d`.

`AudioMonitor` probably already arrives through the shared test header, but the new test names it directly, so I include its header explicitly. The opening comment changes too, because there is now more than one test for each driver and "once" would be wrong. Everything else rests on declared behaviour of the players, so no engine code has to change. What still has to be checked is that the suite passes on a build that has SDL, since the whole file is compiled only when `PLAYNEST_HAVE_SDL` is defined.

@@ -1,5 +1,5 @@
 /*
- * Runs the two audio players against the SDL backend, once with SDL's dummy driver and once with a
+ * Runs both audio players against the SDL backend, with SDL's dummy driver as well as with a
  * driver name that cannot be opened. A test installs its backend before its first sound and then
  * moves the harness clock, so the ends of sounds come from virtual time and not from the device.
  * The fixture takes the backend and the driver variable away again before the base class resets
@@ -14,6 +14,7 @@
 
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
+#include "audio/AudioMonitor.h"
 #include "audio/SimpleAudioEngine.h"
 #include "sdl/SdlAudioBackend.h"
 
@@ -36,6 +37,12 @@
         SdlAudioBackend* raw = b.get();
         setAudioBackend(std::move(b));
         return raw;
+    }
+    // The virtual time at which a watched sound last finished, or -1 while none has.
+    double finishedAt = -1;
+    void watch(int id) {
+        AudioEngine::setFinishCallback(id,
+                                       [this](int, const std::string&) { finishedAt = h.time(); });
     }
 };
 
@@ -62,10 +69,8 @@
     EXPECT_TRUE(sdl->isMusicSounding());
 
     // The finish still comes from the virtual clock, and the device lets go of the sound.
-    double finishedAt = -1;
     int narration = AudioEngine::play2d(fixture("tone_0_5.mp3"));
-    AudioEngine::setFinishCallback(narration,
-                                   [&](int, const std::string&) { finishedAt = h.time(); });
+    watch(narration);
     EXPECT_EQ(sdl->soundingChannels(), 2);
     // The end may be noticed only on a frame boundary, so two extra frames are run and the finish
     // time may be off by one frame.
@@ -82,6 +87,34 @@
     EXPECT_TRUE(sdl->isOpen()) << "and the next play opens it again";
 }
 
+TEST_F(SdlAudioTest, TheDeviceFollowsAPausedAndAStoppedNarration) {
+    SdlAudioBackend* sdl = install("dummy");
+    int narration = AudioEngine::play2d(fixture("tone_1_5.mp3"));
+    ASSERT_TRUE(sdl->isOpen());
+    watch(narration);
+    EXPECT_EQ(sdl->soundingChannels(), 1);
+
+    AudioEngine::pause(narration);
+    EXPECT_EQ(sdl->soundingChannels(), 0);
+    h.advance(0.25);
+    AudioEngine::resume(narration);
+    EXPECT_EQ(sdl->soundingChannels(), 1);
+    // The time spent paused is added to the length of the file.
+    h.advance(kTone15 + 2 * kFrame);
+    EXPECT_NEAR(finishedAt, kTone15 + 0.25, kFrame + 1e-5);
+    EXPECT_EQ(sdl->soundingChannels(), 0);
+
+    // A stopped sound leaves the device at once and never reports a finish.
+    finishedAt = -1;
+    int stopped = AudioEngine::play2d(fixture("tone_0_5.mp3"));
+    watch(stopped);
+    EXPECT_EQ(sdl->soundingChannels(), 1);
+    AudioEngine::stop(stopped);
+    EXPECT_EQ(sdl->soundingChannels(), 0);
+    h.advance(kTone05 + 2 * kFrame);
+    EXPECT_EQ(finishedAt, -1);
+}
+
 TEST_F(SdlAudioTest, ADeviceThatCannotOpenPlaysSilently) {
     install("no_such_driver");
     int id = AudioEngine::play2d(fixture("tone_0_5.mp3"));
@@ -89,10 +122,29 @@
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_STREQ(audioBackendName(), "silent");
     EXPECT_TRUE(h.logged("could not open"));
-    bool finished = false;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    watch(id);
     h.advance(0.5 + kFrame);
-    EXPECT_TRUE(finished);
+    EXPECT_NEAR(finishedAt, 0.5, kFrame + 1e-5);
+}
+
+TEST_F(SdlAudioTest, TheSimplePlayerAlsoGoesOnWithoutADevice) {
+    install("no_such_driver");
+    auto* simple = SimpleAudioEngine::getInstance();
+    int effect = static_cast<int>(simple->playEffect(fixture("tone_0_5.mp3")));
+    EXPECT_STREQ(audioBackendName(), "silent");
+    EXPECT_TRUE(h.logged("could not open"));
+    EXPECT_EQ(AudioMonitor::state(effect), SoundState::Playing);
+
+    simple->playBackgroundMusic(fixture("tone_1_5.mp3"), true);
+    EXPECT_TRUE(simple->isBackgroundMusicPlaying());
+    simple->pauseBackgroundMusic();
+    EXPECT_FALSE(simple->isBackgroundMusicPlaying());
+    simple->resumeBackgroundMusic();
+
+    // The effect ends on the virtual clock, the looping music goes on.
+    h.advance(0.5 + 2 * kFrame);
+    EXPECT_EQ(AudioMonitor::state(effect), SoundState::Finished);
+    EXPECT_TRUE(simple->isBackgroundMusicPlaying());
 }
 
 }  // namespace
